In the open dialog, typing a file's name without its suffix and pressing Return does not open that file, even when the selected file type supplies the suffix. Let such a name open the matching existing file, so users need not type suffixes. Names that already exist must behave as before.

`OpenFileDialog::accept` builds a `QFileInfo` from the current directory and the exact text of the name box, and settles the file itself only when `named.isFile()` holds. With the type "PNG image (*.png)" selected and `chart.png` in the folder, typing `chart` fails that test. The call goes on to `QFileDialog::accept`, which probably reports that the file is not there. Yet the selected type already says which suffix is meant.

I want to resolve the text before that test, in a small helper next to `nameBox`, and leave the rest of `accept` alone. The name goes into `m_named` through the same branch as a fully typed one, so the caller, which reads `chosenFile()` afterwards, gets a full path with the suffix. Qt's default suffix is the obvious alternative, but it holds a single suffix, while a filter may list several. It would also need updating whenever the user picks another type. Reading `selectedNameFilter()` at the moment of accepting avoids both problems.

The exact name has to win. If anything called `chart` exists, file or folder, the helper returns it unchanged, so a typed folder still reaches `QFileDialog::accept`. For a filter such as "JPEG image (*.jpg *.jpeg)", the patterns are tried in order and the first existing file is taken. Patterns like `*` or `*.*` supply no definite suffix and are skipped. When no candidate exists, the helper returns the name as typed, so `named.isFile()` is false and Qt handles it as it does today.

With only `chart.png` present, `chart` then gives the absolute path of `chart.png`, and `chart.png` gives that same path before and after. A test should pin down both, as well as a folder named `chart` beside `chart.png`, a type with two patterns, and a name that matches nothing. It should accept by Return: whether Qt enables the Open button for an incomplete name is its own decision and still has to be checked.

@@ -44,6 +44,25 @@
 
 QLineEdit* nameBox(const QFileDialog& dialog) {
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What a typed name stands for in the dialog's folder: whatever has that very name, else the
+// first file that has it with a suffix of the type selected ("*.png" gives ".png").
+QFileInfo typedFile(const QFileDialog& dialog, const QString& text) {
+    const QFileInfo typed(dialog.directory(), text);
+    if (text.isEmpty() || typed.exists())
+        return typed;
+    const QString filter = dialog.selectedNameFilter();
+    const auto start = filter.lastIndexOf(u'(') + 1;
+    const QStringList patterns = filter.mid(start, filter.lastIndexOf(u')') - start).split(u' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")) || pattern.lastIndexOf(u'*') != 0)
+            continue;
+        const QFileInfo full(dialog.directory(), text + pattern.mid(1));
+        if (full.isFile())
+            return full;
+    }
+    return typed;
 }
 
 // The detail view with every column as wide as what it shows, in a dialog half the screen
@@ -120,7 +139,8 @@
     // dialog would then open the folder instead of the file.
     const QLineEdit* box = nameBox(*this);
     const QString text = box ? box->text() : QString();
-    const QFileInfo named(directory(), text);
+    // The suffix may be left out where the type selected supplies it.
+    const QFileInfo named = typedFile(*this, text);
     if (!text.isEmpty() && named.isFile()) {
         m_named = named.absoluteFilePath();
         QDialog::accept();
